RunDeleteFiles takes a single search pattern, so shredding both the .doc and the .xls files of a folder needs one run per pattern. Each run lists the folders again and clears the error of the run before it.

Let one run accept several patterns separated by semicolons, as in "*.doc; *.xls", and take a file when any of them matches. Spaces around a pattern in such a list don't count. An empty place in the list, as in "*.doc;", must not select anything. Patterns without a semicolon behave as today, and a name that matches the whole text is still taken.

ShredLevelFiles decides per name whether the walk takes it. It hands the pattern as one text to MatchesPattern, after replacing an empty pattern with "*.*". MatchesPattern knows `*`, `?` and case-insensitive ASCII letters, and a semicolon is an ordinary character to it. A host that wants two kinds of files therefore has to call RunDeleteFiles twice. Each call begins with state_.ClearError(), so an error from the first run is gone once the second one starts, unless the host has saved it.

With the pattern "*.doc; *.xls" and the names a.doc, b.xls and c.txt, the present test gives false three times, because a matching name would have to contain the text ".doc; " itself. The files stay, and nothing in the match says that the pattern was unsuitable. For a shredder this is an awkward result, since the host can easily believe that the files are destroyed.

I want the list to be understood where the walk applies the pattern. MatchesPattern is an exported function with documented rules of its own, and other code may rely on a semicolon being literal there, so I leave it alone. Looping over the patterns in RunDeleteFiles would be the other obvious way. That would walk the tree once per pattern, and a file matching two patterns could only be met once because it is already gone by the second walk; a file that had to be kept would be attempted and reported again.

So I add a small class, NamePatterns, to the unnamed namespace of this file. It is built once per level from the pattern and asked once per name. The loop in ShredLevelFiles still computes a single `matches` value for each listed name, so a name that fits two alternatives is still one entry with one decision. The check that skips a non-matching name when IncludeSubfolders is off stays as it stands.

The dangerous edge case is the empty alternative. By the documented rules an empty pattern matches every name, so a plain split of "*.doc;" would yield "*.doc" and an empty text, and the run would shred the whole folder because of a trailing semicolon. The constructor drops alternatives that are empty. It does so after removing the spaces around them, so "*.doc; " is just as harmless. A pattern of nothing but semicolons and spaces ends up with no alternatives at all.

I strip spaces because people write lists with a space after the separator. Without that, " *.xls" would match only names that begin with a space, and the .xls files would silently stay behind. The stripping applies only when the text contains a semicolon. A single pattern with a leading or trailing space is passed on exactly as given, so it keeps its meaning.

A semicolon is a legal character in file names, so compatibility needs some care. Match tries the whole text first and only then the alternatives. A host that passes "a;b" today to get the file named a;b still gets it. What does change is that the same pattern now also takes files named a and b, which is inherent in giving the semicolon a meaning. A host that wants only that one file can write "a?b", although this also matches any other single character in the middle.

Under the new lines "*.doc; *.xls" gives the alternatives "*.doc" and "*.xls", so a.doc and b.xls match and c.txt does not. For "*.doc;" the present lines match only names that end in ".doc;". The new ones match those and a.doc as well, while c.txt still gives false. An empty pattern is still turned into "*.*" before the class sees it; that text has no semicolon, so the alternatives stay empty and the whole text alone decides, as it does now.

The class holds string_view values rather than copies. This is safe because the pattern is a reference parameter of ShredLevelFiles and the object is a local of that function, so the text outlives the views. The "*.*" literal has static storage. Using views also avoids the std::string that the present conditional expression creates on each level. The file needs `<string_view>` for this, and I include `<string>` next to it since the file uses that type throughout.

Tests should run a folder with a.doc, b.xls and c.txt against "*.doc; *.xls" and expect only c.txt to remain. Further cases are "*.doc;" and ";" leaving c.txt in place, a file named a;b being taken by the pattern "a;b", and overlapping alternatives such as "*.doc;a.*" raising one file notification for a.doc. A run with sub-folders included is worth having too, because each level builds its own NamePatterns from the pattern it receives.

@@ -7,6 +7,8 @@
 // overwritten, renamed or removed, and the walk ends with its folders in place.
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -104,6 +106,47 @@
   std::vector<WalkLevel*>& levels_;
   size_t& held_;
   WalkLevel& level_;
+};
+
+// The names a walk takes: those that match its pattern, which is one search
+// pattern or several separated by semicolons ("*.doc; *.xls"). It keeps views
+// of the text it is made from, which must outlive it.
+class NamePatterns {
+ public:
+  explicit NamePatterns(std::string_view text) : whole_(text) {
+    if (text.find(kBetween) == std::string_view::npos) return;
+    size_t from = 0;
+    size_t end = 0;
+    do {
+      end = text.find(kBetween, from);
+      const std::string_view part = WithoutBlanks(text.substr(from, end - from));
+      // The empty pattern matches every name, so an empty place in the list is
+      // left out: "*.doc;" must not take the whole folder.
+      if (!part.empty()) alternatives_.push_back(part);
+      from = end + 1;
+    } while (end != std::string_view::npos);
+  }
+
+  bool Match(std::string_view name) const {
+    // A semicolon may also be part of a name: the text as a whole counts too.
+    if (MatchesPattern(name, whole_)) return true;
+    for (const std::string_view alternative : alternatives_) {
+      if (MatchesPattern(name, alternative)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr char kBetween = ';';
+
+  static std::string_view WithoutBlanks(std::string_view part) {
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    return part;
+  }
+
+  std::string_view whole_;
+  std::vector<std::string_view> alternatives_;  // empty when the text is one pattern
 };
 
 constexpr const char* kOtherMountFolderText =
@@ -202,6 +245,8 @@
   ShredFoundFile(link, above, base, full, here.value.mount);
 }
 
+// `pattern` may be several search patterns separated by semicolons: a file that
+// matches any of them is taken, in one walk (see NamePatterns).
 void CShredEngine::RunDeleteFiles(const std::string& folder, const std::string& pattern,
                                   bool include) {
   Settings.IncludeSubfolders = include;
@@ -282,7 +327,7 @@
 bool CShredEngine::ShredLevelFiles(int fd, const std::string& folder, const std::string& pattern,
                                    bool removeFolders, uint64_t mount, FolderInFlight& share,
                                    FoundFolders& folders) {
-  const std::string& files = pattern.empty() ? std::string("*.*") : pattern;
+  const NamePatterns files(pattern.empty() ? std::string_view("*.*") : std::string_view(pattern));
   const auto names = platform_->ReadFolder(fd);
   if (!names.ok()) {
     ReportEntryError(names.error, folder);
@@ -292,7 +337,7 @@
   // sub-folders, whose names are looked at whatever the pattern.
   for (const std::string& name : names.value) {
     if (WalkCancelled(folder)) return false;
-    const bool matches = MatchesPattern(name, files);
+    const bool matches = files.Match(name);
     if (!matches && !Settings.IncludeSubfolders) continue;
     std::string path = JoinPath(folder, name);
     const Result<EntryInfo> info = platform_->Lookup(fd, name);
